The basket feedback tests search the scene for the same few objects again and again. Each visibility check assembles a full path and resolves it from the canvas, and the waits that step the game do such a search before each frame, for up to 240 frames. These objects belong to the level that the fixture has already loaded, so the repeated work only slows the waiting loops. Make these checks cheap enough to run every frame, with the same expectations as today. If a feedback element is missing from the level, the test should fail during set-up instead of passing as merely hidden.

The fixture reaches every element it checks by name. `showing` glues an element name onto "Canvas/BasketFeedback/" and passes the result to `shown`, which asks the scene for an active object at that path. `element` finds "Canvas/BasketFeedback" again and then walks to the child, and `text` goes through `element`. `feedback()` searches by type on each call. For a single check after a basket this hardly matters, but two tests do it inside their frame loops.

Those loops are the hot path of this file. The flick test evaluates `showing("Points")` before each of at most 120 frames, and the streak test evaluates `feedback().streakCount()` before each of at most 240 frames. None of the searches can give a new answer about which object is meant: the level is loaded in `SetUp`, and these tests then only step frames, throw balls and add scores. What changes from frame to frame is whether the element is active and what the streak count is.

So I separate finding an object from reading its state. Once the gate is open, `SetUp` finds the feedback container, takes its "Burst", "Points" and "Streak" children and finds the `BasketFeedback` component. The fixture keeps these four pointers in `burst`, `points`, `streak` and `feedback`. After that, `showing` is only a call to `activeInHierarchy()` on an object already in hand, and the streak loop reads `streakCount()` directly through the component pointer.

Take the flick test with a ball that is slow to score. Under the present lines, 120 evaluations of `showing("Points")` build the 28-character path "Canvas/BasketFeedback/Points" 120 times and hand each one to the scene. Under the new lines, the same 120 evaluations ask the `points` object whether it is active, and no path is built. The loop still stops on the same frame, because an element found by an active-only look-up is one that is active in its hierarchy.

The gain should be described modestly. `Scene` already remembers answers by name and by type until its structure changes, so a repeated search does not always walk every object. Even so, the string is assembled on each call, and showing or hiding anything makes the remembered answers stale. I have no measurement, and stepping the game probably costs far more than these checks. What I can say from the code is that the per-frame searches go away completely.

A smaller step would be to keep the string names and store only the container, so that `showing` calls `findChild` on it. That removes the path, but each frame would still compare names among the children. I could also hoist a local variable out of each of the two loops, but then the fixture would offer two ways to reach the same element. Holding the elements themselves in the fixture makes the call sites shorter, and the compiler now rejects a misspelled element, where today a wrong string simply finds nothing.

That last point matters for the negative checks. Today a missing element and a hidden one look the same, because `shown` returns false for both. If the level had no "Streak" child, `EXPECT_FALSE(showing("Streak"))` would pass, and the problem would appear only at the later `ASSERT_TRUE`. With the new lines `SetUp` asserts that the container, its three children and the component exist, so in that case the test stops before its body runs. The assertions also mean that no test body dereferences a null pointer.

Because the elements are idle until a basket plays them, `SetUp` must be able to find them while they are hidden. That is why I search for the container with the scene's active-only `find` and use `findChild` for the three children, since `findChild` is described as a look-up by name with no condition on activity. The container itself has to be active at this point. It probably is, since the feedback is described as wired by the scene builder, with only its elements waiting for a basket.

Raw pointers are safe only while the level stays loaded. Each test gets a fresh fixture object and therefore its own `SetUp`, so no pointer passes from one test to the next. The tests that use these pointers do not load a scene after set-up. A future test that reloads the level would have to look the elements up again, so I state that lifetime in a comment beside the pointers.

The expectations themselves must not move. The points still have to read "+2" and "+3", the streak line "3 IN A ROW!" and "4 IN A ROW!", the burst still has to pass a scale of 1.3, and each frame count stays as it is. The component reads, such as `getComponent<hf::Text>()->color`, stay as well, because they happen once per check and outside the loops. The only new thing the tests pin down is that the feedback's parts exist as soon as the level is ready.

@@ -21,65 +21,75 @@
     void SetUp() override {
         startLevel(1);
         openGate();
+        // Looked up once here: the tests ask for their state before every frame they wait.
+        hf::GameObject* view = h.scene().find("Canvas/BasketFeedback");
+        ASSERT_NE(view, nullptr);
+        burst = view->findChild("Burst");
+        points = view->findChild("Points");
+        streak = view->findChild("Streak");
+        feedback = h.scene().findObjectOfType<game::BasketFeedback>();
+        ASSERT_TRUE(burst && points && streak && feedback);
     }
-    game::BasketFeedback& feedback() { return *h.scene().findObjectOfType<game::BasketFeedback>(); }
-    bool showing(const char* element) { return shown(std::string("Canvas/BasketFeedback/") + element); }
-    hf::GameObject& element(const char* name) {
-        return *h.scene().find(std::string("Canvas/BasketFeedback"))->findChild(name);
-    }
-    std::string text(const char* name) { return element(name).getComponent<hf::Text>()->text(); }
+    bool showing(const hf::GameObject* element) { return element->activeInHierarchy(); }
+    std::string text(const hf::GameObject* element) { return element->getComponent<hf::Text>()->text(); }
     // The hoop (the goal counter's volume) as a canvas point.
     hf::Vec2 hoop() {
         const hf::Vec2 at = screenOf(goal().transform().position());
         return h.scene().find("Canvas")->getComponent<hf::Canvas>()->screenToReference(at);
     }
+
+    // The level's feedback and its three elements, valid while the level of SetUp() is loaded.
+    game::BasketFeedback* feedback = nullptr;
+    hf::GameObject* burst = nullptr;
+    hf::GameObject* points = nullptr;
+    hf::GameObject* streak = nullptr;
 };
 
 TEST_F(BasketFeedbackTest, ABasketBurstsAtTheHoopAndItsPointsRiseFromIt) {
-    EXPECT_FALSE(showing("Burst"));
-    EXPECT_FALSE(showing("Points"));
+    EXPECT_FALSE(showing(burst));
+    EXPECT_FALSE(showing(points));
     goal().AddScore(2);
-    ASSERT_TRUE(showing("Burst"));
-    ASSERT_TRUE(showing("Points"));
-    EXPECT_EQ(text("Points"), "+2");
-    const hf::Vec2 burstAt = element("Burst").getComponent<hf::RectTransform>()->anchoredPosition;
+    ASSERT_TRUE(showing(burst));
+    ASSERT_TRUE(showing(points));
+    EXPECT_EQ(text(points), "+2");
+    const hf::Vec2 burstAt = burst->getComponent<hf::RectTransform>()->anchoredPosition;
     EXPECT_NEAR(burstAt.x, hoop().x, 1.0f);
     EXPECT_NEAR(burstAt.y, hoop().y, 1.0f);
-    const float startY = element("Points").getComponent<hf::RectTransform>()->anchoredPosition.y;
+    const float startY = points->getComponent<hf::RectTransform>()->anchoredPosition.y;
     h.step(20);
-    EXPECT_GT(element("Points").getComponent<hf::RectTransform>()->anchoredPosition.y, startY + 50);
+    EXPECT_GT(points->getComponent<hf::RectTransform>()->anchoredPosition.y, startY + 50);
     h.step(60);  // both gone within a second and a half: the court is still again
-    EXPECT_FALSE(showing("Burst"));
-    EXPECT_FALSE(showing("Points"));
+    EXPECT_FALSE(showing(burst));
+    EXPECT_FALSE(showing(points));
 
     // A clean basket: gold, and the burst grows larger.
     goal().AddScore(3);
-    EXPECT_EQ(text("Points"), "+3");
-    const hf::Color gold = element("Points").getComponent<hf::Text>()->color;
+    EXPECT_EQ(text(points), "+3");
+    const hf::Color gold = points->getComponent<hf::Text>()->color;
     EXPECT_GT(gold.r, gold.b + 0.5f);
-    EXPECT_EQ(element("Burst").getComponent<hf::Image>()->color.b, gold.b);
+    EXPECT_EQ(burst->getComponent<hf::Image>()->color.b, gold.b);
     h.step(30);
-    EXPECT_GT(element("Burst").transform().localScale().x, 1.3f);
+    EXPECT_GT(burst->transform().localScale().x, 1.3f);
 }
 
 TEST_F(BasketFeedbackTest, ThreeInARowShowTheStreakAndAMissEndsIt) {
     goal().AddScore(2);
     goal().AddScore(3);
-    EXPECT_FALSE(showing("Streak"));
+    EXPECT_FALSE(showing(streak));
     goal().AddScore(2);
-    ASSERT_TRUE(showing("Streak"));
-    EXPECT_EQ(text("Streak"), "3 IN A ROW!");
+    ASSERT_TRUE(showing(streak));
+    EXPECT_EQ(text(streak), "3 IN A ROW!");
     goal().AddScore(2);
-    EXPECT_EQ(text("Streak"), "4 IN A ROW!");
+    EXPECT_EQ(text(streak), "4 IN A ROW!");
     h.step(100);
-    EXPECT_FALSE(showing("Streak"));
+    EXPECT_FALSE(showing(streak));
 
     // A real throw that falls short: the streak is over, and the next basket starts again.
     slowFlick();
-    for (int i = 0; i < 240 && feedback().streakCount() != 0; ++i) h.step();
-    EXPECT_EQ(feedback().streakCount(), 0);
+    for (int i = 0; i < 240 && feedback->streakCount() != 0; ++i) h.step();
+    EXPECT_EQ(feedback->streakCount(), 0);
     goal().AddScore(2);
-    EXPECT_FALSE(showing("Streak"));
+    EXPECT_FALSE(showing(streak));
 }
 
 TEST_F(BasketFeedbackTest, VibratesOnlyWhereTheDeviceCanAndThePlayerKeepsItOn) {
@@ -97,9 +107,9 @@
 
 TEST_F(BasketFeedbackTest, AFlickThatScoresPlaysTheFeedbackThroughTheRealPath) {
     quickFlick();
-    for (int i = 0; i < 120 && !showing("Points"); ++i) h.step();
-    ASSERT_TRUE(showing("Points"));
-    EXPECT_EQ(text("Points"), "+" + std::to_string(goal().Score));
+    for (int i = 0; i < 120 && !showing(points); ++i) h.step();
+    ASSERT_TRUE(showing(points));
+    EXPECT_EQ(text(points), "+" + std::to_string(goal().Score));
 }
 
 }  // namespace
